When several mouse events are handled in one pump, the button flags in the posted messages come from SDL's current button state, which already includes later events. If a press, a drag and a release are all pending, the WM_MOUSEMOVE between them arrives without MK_LBUTTON, so a program that reads the flags sees no drag. A button-down can also report another button that is pressed only afterwards. The button flags of mouse messages should describe the buttons held at that point in the event sequence. Shift and Ctrl flags should keep working as they do now.

ButtonFlags() asks SDL_GetMouseState which buttons are down and translates the answer to MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. SDL updates that state when it reads events from the system, not when a listener handles them. The pump hands every pending event to the listeners, so when the first event of a batch reaches OnEvent, the state can already reflect the last one. The comment beside the PostedKeyDown calls in the same function recognises this problem for Shift and Ctrl, and those two flags follow the keys as posted. The buttons have no such treatment.

The button-down and button-up case has a partial remedy. It takes ButtonFlags() and then sets or clears the bit of the button the event is about. That makes the event's own button right, but any other button still comes from the later state. The motion case has no correction at all and passes ButtonFlags() straight to OnMouse.

Take a left press, a motion and a left release that are all pending when the pump runs. SDL's state is 0 by then. At present the press is posted with MK_LBUTTON because the bit is added, the motion is posted with 0, and the release with 0. A window procedure that drags while MK_LBUTTON is set ignores that motion. With the new code the press sets the left bit, the motion carries a state with the left bit set, and the release clears it, so the flags are MK_LBUTTON, MK_LBUTTON and 0.

A second sequence shows the fault in the button case: right down, left down, right up in one batch, with the left button still held at the end. SDL's state is then the left button alone. At present the right press gives MK_LBUTTON | MK_RBUTTON, although the left button is not yet down, and the left press gives just MK_LBUTTON, although the right is still held. Tracking the events in order gives MK_RBUTTON, then MK_LBUTTON | MK_RBUTTON, then MK_LBUTTON for the release.

I keep the held buttons in a member, m_buttons, in SDL's own mask layout, and let ButtonFlags() read it. Each left, right or middle button event updates the mask before its message is posted, so the flags include a press and exclude a release, as the existing comment on that case requires. The separate MK_ bit arithmetic there is no longer needed, since one mask now gives the whole answer.

For motion I assign e.motion.state instead of relying on the tracked value alone. SDL fills that field with the buttons held when it generated the motion, so it is right for that point in the sequence. It also corrects the mask if a button event ever fails to reach the back end, which a purely tracked mask would not recover from until that button's next event. Passing e.motion.state directly to a translation function would fix motion by itself, but button events have no equivalent field, and any other caller of ButtonFlags() would still need a remembered value.

ButtonFlags() has to stop being static because it now reads a member, and it can be const. Its callers are probably all member functions of SdlBackend, including the wheel handling and the move posted after a resize; that has to be checked, but such callers need no other change and get the corrected buttons too. Buttons other than left, right and middle still return before the mask is touched. Their bits may arrive through e.motion.state, but ButtonFlags() tests just the three masks, so they never become flags. The PostedKeyDown part is untouched, and pointer coordinates still come from each event in the motion and button cases.

A test should deliver a whole batch before looking at any message, since handling events one at a time hides the fault. It should pin down the flags of a press, motion and release, and of the overlapping right and left sequence above. A further motion whose state is 0 after a press with no matching release should yield no button flags, which confirms that motion resets the mask.

@@ -361,7 +361,12 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: OnKey(e.key); break;
         case SDL_TEXTINPUT: OnText(e.text); break;
-        case SDL_MOUSEMOTION: OnMouse(e.motion.windowID, e.motion.x, e.motion.y, WM_MOUSEMOVE, ButtonFlags()); break;
+        case SDL_MOUSEMOTION:
+            // A motion carries the buttons held when it was made. Taking them all also puts the
+            // mask right should a button event ever have been missed.
+            m_buttons = e.motion.state;
+            OnMouse(e.motion.windowID, e.motion.x, e.motion.y, WM_MOUSEMOVE, ButtonFlags());
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
@@ -373,15 +378,14 @@
             default: return;
             }
             // The flags say what is held after this event, whatever SDL's
-            // state already says of later ones.
-            WPARAM bit = e.button.button == SDL_BUTTON_LEFT    ? MK_LBUTTON
-                         : e.button.button == SDL_BUTTON_RIGHT ? MK_RBUTTON
-                                                               : MK_MBUTTON;
-            // If the left button goes down while the right is held, and SDL already reports the
-            // left as released again, ButtonFlags gives MK_RBUTTON and the bit adds MK_LBUTTON
-            // back. A release clears its own bit in the same way.
-            WPARAM flags = down ? (ButtonFlags() | bit) : (ButtonFlags() & ~bit);
-            OnMouse(e.button.windowID, e.button.x, e.button.y, message, flags);
+            // state already says of later ones: the mask changes first, so a
+            // press counts itself and a release does not.
+            const uint32_t mask = SDL_BUTTON(e.button.button);
+            if (down)
+                m_buttons |= mask;
+            else
+                m_buttons &= ~mask;
+            OnMouse(e.button.windowID, e.button.x, e.button.y, message, ButtonFlags());
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -510,18 +514,18 @@
         PostMessageA(target, message, flags, MAKELPARAM(WORD(p.x), WORD(p.y)));
     }
 
-    static WPARAM ButtonFlags()
-    {
-        uint32_t state = SDL_GetMouseState(nullptr, nullptr);
+    // The buttons and keys as of the event being handled, not SDL's state
+    // after every event it has read.
+    WPARAM ButtonFlags() const
+    {
         WPARAM flags = 0;
-        if (state & SDL_BUTTON_LMASK)
+        if (m_buttons & SDL_BUTTON_LMASK)
             flags |= MK_LBUTTON;
-        if (state & SDL_BUTTON_RMASK)
+        if (m_buttons & SDL_BUTTON_RMASK)
             flags |= MK_RBUTTON;
-        if (state & SDL_BUTTON_MMASK)
+        if (m_buttons & SDL_BUTTON_MMASK)
             flags |= MK_MBUTTON;
-        // The keys as posted before this event, not SDL's state after
-        // every event it has read.
+        // The keys as posted before this event.
         if (PostedKeyDown(VK_SHIFT))
             flags |= MK_SHIFT;
         if (PostedKeyDown(VK_CONTROL))
@@ -535,6 +539,8 @@
     SDL_Cursor* m_cursor = nullptr;
     int m_listener = 0;
     bool m_ownResize = false;
+    // The mouse buttons held as of the last motion or button event handled, as SDL's button mask.
+    uint32_t m_buttons = 0;
     HWND m_lastKeyTarget = nullptr;
     uint32_t m_lastKeyTime = 0;
 };
